In the command-line code, several small steps are written out more than once. The -M and -P options each repeat the same parse, refuse and store sequence. The descriptors kept for -q are closed and reset in two places. The text held back by -q is cut into lines by two separate spellings of the same search. A later fix to one copy can easily miss the other. Please state each of these steps once. Accepted values, messages, exit behaviour and what -q finally shows must stay exactly as they are.

I start with the two number options. In apply_option, the case for 'M' and the case for 'P' have the same shape: a local n set to 0, a call to whole_int with bounds, a log_err and return false when the text is refused, then a copy of n into a g_cfg field and return true. Only the bounds, the destination field and the wording of the message differ. Two copies of one sequence mean that a change to how a number is refused has to be made twice.

The path options in the same switch already avoid this, because take_path receives the argument, the field and a word for the message, and each case is a single return. I want the number options to look the same, so I add take_int with the argument, the two bounds, the field and the message's subject. It calls whole_int, returns true on success, and otherwise logs "Invalid %s: %s\n" and returns false.

The local n exists so that a refused value does not reach g_cfg. That protection is not needed as a separate step, because whole_int assigns *out only after its check of the range and the trailing characters has passed. Passing the field's address directly therefore leaves the field untouched on a refusal. Both max_pkts and rt.cpunum are plain int members of the configuration records, so their addresses fit the int pointer without a conversion.

The messages have to come out byte for byte as before. With "maxpkts value (1-64)" as the subject, -M 65 produces "Invalid maxpkts value (1-64): 65" under the present lines and under the new ones, and max_pkts keeps what it held. With "CPU #" as the subject, -P abc produces "Invalid CPU #: abc" in both. For an accepted value, -M 8 stores 8 in max_pkts and returns true either way, and -P -1 still stores -1, which means no pinning.

I considered folding whole_int into take_int, since the two cases are its callers in these lines. I prefer to keep them apart: whole_int decides what counts as a number, and take_int decides what happens to an option that is not one. The comment about -1 and the affinity mask stays with the 'P' case, because it explains the bounds passed there and not number options in general.

The second repetition is the release of what -q keeps open. When memfd_create or dup2 fails, hold_quiet_output closes g_quiet.mem if it is open, closes g_quiet.saved, and resets g_quiet. quiet_output_done ends with the same two closes and the same reset, only without the test on mem. A descriptor added to quiet_hold later would need its close in both places, and forgetting one would leak it on only one of the two paths, which is hard to notice.

I move this into drop_quiet_hold, which closes each descriptor that is not negative and then resets the record. On the failure path, mem may be -1 when memfd_create failed, so the test on mem is required there. saved cannot be negative at that point, because hold_quiet_output returns earlier when it is, so the added test on saved changes nothing. If memfd_create succeeds and dup2 fails, both descriptors are closed, mem first, exactly as now.

In quiet_output_done, the helper runs at the same point as the present closes, after standard error has been pointed at the null device. The order matters, because the held text has to be shown through saved before saved is closed. I leave the opening of /dev/null where it is. hold_quiet_output uses redirect_output, which also moves descriptor 1, so sharing that call would widen what quiet_output_done touches, and that is not a simplification.

The third repetition is in show_held. To skip a cut first line, it searches for '\n' twice in one expression, once to compare the result with npos and once to use it. The loop below then does the same search again with nl and end, and maps npos to text.size() again. Both places ask one question: where does the line starting at a given position stop, counting its line end? next_line answers it, and both the skip and the loop call it.

A small example shows that the results agree. Suppose the text is "abc\ndef" and from is greater than 0. The present code finds '\n' at 3 and sets at to 4, then finds no further line end, so end is 7 and "def" goes to log_copy_to. The new code gets 4 from next_line(text, 0) and 7 from next_line(text, 4), so it sends the same three bytes. If a cut text has no line end at all, both versions set at to text.size() and send nothing. If from is 0, both begin at 0 and keep the first line.

For callers, nothing moves. The main program calls quiet_output_done with a flag once the open-file limit is settled, and its signature and effect are unchanged. The new functions stay in the unnamed namespace, so no header is affected. From outside the file they use only std::string, close and log_err, which the file uses already, so no include is needed either.

A test should pin the boundaries that this change could disturb. For -M, that is 1 and 64 accepted, and 0, 65 and "8x" refused with the present message. For -P, it is -1 and CPU_SETSIZE - 1 accepted, and -2 and CPU_SETSIZE refused. With -q and a bad option value, the refusal line should still reach the original standard error, and a held text longer than QUIET_SHOWN_MAX should still begin at the start of a whole line.

@@ -92,6 +92,15 @@
     return true;
 }
 
+// Takes a number option within [lo, hi] into field; any other text is
+// refused with what's message, field left as it was.
+bool take_int(const char *arg, long lo, long hi, int *field, const char *what)
+{
+    if (whole_int(arg, lo, hi, field)) return true;
+    log_err("Invalid %s: %s\n", what, arg);
+    return false;
+}
+
 // One override of pass 2; false on a refused value.
 bool apply_option(int c, const char *arg)
 {
@@ -108,26 +117,13 @@
             return false;
         }
         return true;
-    case 'M': {
-        int n = 0;
-        if (!whole_int(arg, MIN_MAXPKTS, MAX_MAXPKTS, &n)) {
-            log_err("Invalid maxpkts value (1-64): %s\n", arg);
-            return false;
-        }
-        g_cfg.max_pkts = n;
-        return true;
-    }
-    case 'P': {
+    case 'M':
+        return take_int(arg, MIN_MAXPKTS, MAX_MAXPKTS, &g_cfg.max_pkts,
+                        "maxpkts value (1-64)");
+    case 'P':
         // -1: no pinning; a CPU the affinity mask cannot hold is refused
         // here rather than at start-up.
-        int n = 0;
-        if (!whole_int(arg, -1, CPU_SETSIZE - 1, &n)) {
-            log_err("Invalid CPU #: %s\n", arg);
-            return false;
-        }
-        g_cfg.rt.cpunum = n;
-        return true;
-    }
+        return take_int(arg, -1, CPU_SETSIZE - 1, &g_cfg.rt.cpunum, "CPU #");
     case 'C':
     case 'h':
     case 'V': return true;
@@ -149,6 +145,14 @@
 // The most of what was held that is shown: its end, where the reason is.
 constexpr off_t QUIET_SHOWN_MAX = 65536;
 
+// Closes the descriptors the hold keeps open; nothing is held after it.
+void drop_quiet_hold()
+{
+    if (g_quiet.mem >= 0) close(g_quiet.mem);
+    if (g_quiet.saved >= 0) close(g_quiet.saved);
+    g_quiet = {};
+}
+
 void hold_quiet_output()
 {
     static constexpr const char *fn = "setup_config";
@@ -157,11 +161,15 @@
         log_err("%s: error rc=%d redirecting output: %s\n", fn, rc, strerror(errno));
     if (g_quiet.saved < 0) return;
     g_quiet.mem = memfd_create("tvl.quiet", MFD_CLOEXEC);
-    if (g_quiet.mem < 0 || dup2(g_quiet.mem, STDERR_FILENO) < 0) {
-        if (g_quiet.mem >= 0) close(g_quiet.mem);
-        close(g_quiet.saved);
-        g_quiet = {};
-    }
+    if (g_quiet.mem < 0 || dup2(g_quiet.mem, STDERR_FILENO) < 0) drop_quiet_hold();
+}
+
+// Where the line of text that starts at position at stops: behind its
+// line end, or at the end of text when it has none.
+size_t next_line(const std::string &text, size_t at)
+{
+    const size_t nl = text.find('\n', at);
+    return nl == std::string::npos ? text.size() : nl + 1;
 }
 
 // Writes the end of what was held to the saved standard error, a line at
@@ -175,12 +183,10 @@
     const ssize_t got = pread(g_quiet.mem, text.data(), text.size(), from);
     if (got <= 0) return;
     text.resize(size_t(got));
-    size_t at = 0;
     // A cut first line is left out.
-    if (from > 0) at = text.find('\n') == std::string::npos ? text.size() : text.find('\n') + 1;
+    size_t at = from > 0 ? next_line(text, 0) : 0;
     while (at < text.size()) {
-        const size_t nl = text.find('\n', at);
-        const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        const size_t end = next_line(text, at);
         (void)log_copy_to(g_quiet.saved, text.data() + at, end - at);
         at = end;
     }
@@ -198,9 +204,7 @@
         (void)dup2(null_fd, STDERR_FILENO);
         close(null_fd);
     }
-    close(g_quiet.mem);
-    close(g_quiet.saved);
-    g_quiet = {};
+    drop_quiet_hold();
 }
 
 void usage(int rc) noexcept
